Reading a FEN should refuse a side whose pieces need more promotions than it has missing pawns, but bishops are judged by their total alone. A side with all eight pawns and both bishops on dark squares is accepted, although a bishop never changes square colour and one of the two must be a promoted pawn. Such a position cannot arise in a game, so it should be refused with the existing promoted-pieces error. The count reported there should include every bishop beyond the first on each square colour. Positions with enough missing pawns must still be read.

MaterialError compares the pieces a side has beyond its start set with the number of pawns it is missing. For bishops the surplus is std::max(0, count(Shape::Bishop) - 2), so any two bishops count as the original pair. That is wrong for two bishops on squares of one colour. A side starts with one bishop on light squares and one on dark squares, and a bishop stays on its colour for the whole game. A second bishop on the same colour can therefore only be a promoted pawn, yet the present sum gives it no weight.

Take 4k3/8/8/8/8/8/PPPPPPPP/B1B1K3 w - - 0 1. White has eight pawns and bishops on a1 and c1, both dark squares. Today the bishop term is max(0, 2 - 2), which is 0, so promoted is 0. The test promoted > 8 - pawns reads 0 > 0, and the material check lets the position through. With bishops counted per square colour, the dark squares hold one bishop too many, promoted is 1, and 1 > 0 returns FenPromotedCount with Number 0 and Count 1.

The fault is not limited to a full set of pawns. With seven pawns and three bishops on one colour, the present term is 3 - 2 = 1, and 1 > 1 is false, so the position passes. In fact two of those bishops must have been pawns, while only one pawn is missing. The new count gives 2 > 1 and refuses it with Number 1 and Count 2.

I put the bishop count into a small helper, BishopsBeyondStart, which walks the 64 squares once and tallies the side's bishops on light and dark squares separately. The count lambda cannot do this, because it passes only a piece code to std::count and the square of each match is lost. Extending the lambda with a square colour would burden the calls for queens, rooks and knights, whose start sets do not depend on square colour. A separate rule that refuses two bishops on one colour would be wrong as well, because that is perfectly legal once a pawn has been promoted. The surplus has to join the same sum, since all promotions draw on the same missing pawns.

For the square colour I use FileOf and RowOf, with the square index running from 1 and the placement read at s - 1. The square a8 is file 1 and row 1, the sum is 2, and a8 is light, so an even sum means light. As a check, c1 is file 3 and row 8 with an odd sum, hence dark, and f1 is file 6 and row 8 with an even sum, hence light. The ordinary pair of bishops therefore contributes 0, as it does now. BoardSquare has an IsDark field, but MaterialError works on a Placement, which holds only piece codes, so computing the colour is the direct way.

The new term is never smaller than the old one: splitting the bishops into two groups and allowing one in each cannot leave fewer over than allowing any two. So no position that this test refuses today becomes acceptable. Some accepted ones are now refused, which is the purpose. A caller can also notice a larger Count in an existing refusal: eight pawns and three bishops on one colour give Count 1 now and Count 2 afterwards. The error code and the meaning of Number stay as they are, so callers need no new case.

The comment above MaterialError describes the start set as having two bishops, which is the very assumption that fails, so it has to name one bishop on each square colour. I keep the example with three queens in the comment inside the function and add one for the bishops.

Tests should pin the a1 and c1 position to FenPromotedCount with Number 0 and Count 1, and do the same for Black with White false. They should also read the same bishops with one pawn removed, where 1 > 1 is false, and eight pawns with bishops on c1 and f1. A case with three bishops on one colour and seven pawns would fix the reported count of 2.

@@ -49,6 +49,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The bishops of a side beyond the one it starts with on each square colour. A bishop never
+// leaves the colour it stands on, so every further one on the same colour was a pawn once.
+int BishopsBeyondStart(const Placement& pieces, bool white) {
+    int onLight = 0;
+    int onDark = 0;
+    for (SquareIndex s = 1; s <= 64; ++s) {
+        if (pieces[s - 1] != PieceOf(Shape::Bishop, white)) {
+            continue;
+        }
+        // a8 (file 1, row 1) is a light square, and the colour changes with each step along a
+        // file or a row, so an even sum means light.
+        if ((FileOf(s) + RowOf(s)) % 2 == 0) {
+            ++onLight;
+        } else {
+            ++onDark;
+        }
+    }
+    return std::max(0, onLight - 1) + std::max(0, onDark - 1);
 }
 
 // The castling rights that the kings and rooks of the placement allow, all unmoved.
@@ -73,11 +93,13 @@
 }
 
 // More pawns than a side starts with, or more pieces beyond the start set (one queen, two
-// rooks, two bishops, two knights) than its missing pawns could have become.
+// rooks, one bishop on each square colour, two knights) than its missing pawns could have
+// become.
 std::optional<ReadError> MaterialError(const Placement& pieces) {
     // The surplus over the start set must fit into the missing pawns: three White queens and seven
     // pawns give promoted 2 against 8 - 7 = 1, so FenPromotedCount is returned with Number 1 and
-    // Count 2.
+    // Count 2. Two White bishops on dark squares and eight pawns give promoted 1 against 0, so
+    // they are refused too, with Number 0 and Count 1.
     for (const bool white : {true, false}) {
         auto count = [&](Shape shape) {
             return static_cast<int>(
@@ -89,7 +111,7 @@
         }
         const int promoted =
             std::max(0, count(Shape::Queen) - 1) + std::max(0, count(Shape::Rook) - 2) +
-            std::max(0, count(Shape::Bishop) - 2) + std::max(0, count(Shape::Knight) - 2);
+            BishopsBeyondStart(pieces, white) + std::max(0, count(Shape::Knight) - 2);
         if (promoted > 8 - pawns) {
             return ReadError{.Code = ReadErrorCode::FenPromotedCount,
                              .Number = 8 - pawns,
